The design hook tests say little about marking. The joining rule is that all marked children share one parent, but the present cases would also pass if only object types were compared, because no column is tried against a column of another table window. The duplicator test never looks at the field that was not marked. Toggling a mark, clearing the marks and walking the marked children have no tests of their own here. Please cover these, and have the draw, drag and duplicate tests state exactly which children end up marked. Moves, duplicates and undo depend on that set.

I start with what MarkingKeepsOneParent proves today. It builds two fields, one table window and two columns of that table window, and it runs six pairs of a marked and a joining object through FETCANSHIFTMARKCHILD. Its comment states the rule as one shared parent, so the pairs should tell that rule apart from simpler rules that look similar.

They do not. Take a rule that ignores parents and only asks whether both objects are columns or neither is. For a marked and b joining it answers TRUE, for a and c1 FALSE, for c1 and a FALSE, for c1 and c2 TRUE, for a and table TRUE, and with nothing marked it allows c1. Those are exactly the six expected values, so a hook that compared types instead of parents would pass.

The pair that separates the two rules is a column of one table window joining a marked column of another. I add a second table window, other, with a column d1. With c1 marked and d1 joining, the type rule answers TRUE, while the parent rule answers FALSE because the parents are table and other. The test now expects FALSE there, and also for d1 marked with c2 joining, so the search for the marked child has to reach the second table window as well.

A table window and its own column are the other close relatives worth pinning. The parent of table is the form, and the parent of c1 is table, so neither may join the other. Two table windows, or a table window and a field, are siblings under the form and may be marked together. These pairs follow from the same sentence in the comment and need no new rule.

Marking table in a case brings a small trap with it. The present loop clears the mark on a, b, c1 and c2 before each case, but not on table, which is harmless only because table is never the marked object. Once it is, its mark would leak into the following case and FetMarkedParent could answer for the wrong object. I therefore keep one vector of all the objects and clear every one except the form, which is no marked child in any case. The same vector drives the creation of the windows and the resetting of the window fields at the end.

The failure message also has to change. At present it prints the two type numbers, and for c1 with c2 and c1 with d1 those are the same pair of numbers. I give each case a short description and print that with both expectations, so a failing pair is known at once. FetMarkedParent is still checked in every case against the window of the marked object's parent, or nullptr when nothing is marked.

The second weakness is how the other tests look at marks. The duplicator test has three children and marks a and b. It then checks that the two copies are marked and that a and b are not, but the third child is never examined. If the duplicator left that third field marked, both present expressions would still be satisfied. Comparing the whole set of marked children with copyA and copyB closes this, and it makes the separate check of a and b redundant, because neither may be in the set.

For that I add a helper to the fixture struct that collects the marked children of the form into a std::set. I prefer a set to a vector because these checks are about membership, not order. In the drawing test, for example, the undo entry lists the field before the label, but that does not tell me where the label stands among the form's children. The set leaves that question open and still rejects a missing or an extra mark.

The drawing test and the drag test use the same helper. After drawing, the marked set must be the field and its label; after the drag and both undos, it must be the dragged child. These expectations are no weaker than the flag tests they replace, since each named object must still be marked. They also read the same way as the duplicator's check.

The third gap is the marking calls themselves. FETMARKHOOK is documented to toggle a child's mark and answer 1, or to answer 0 when the window has no object, and FETUNMARKALL to clear the marks and answer 0. I test the hook with two ungrouped fields and four steps: toggling a gives {a}, toggling b gives {a, b}, toggling a again gives {b}, and toggling b again gives the empty set. A hook that only ever set the mark would fail at the third step, and one that cleared the siblings would fail at the second. After each step I also ask FETISWINDOWMARKED for both windows, so the answer by window must agree with the object flags.

FetFindMarkedChild needs some care. Its contract speaks of the first marked child, but whether first means object order or window order is something I would have to check, and these tests are not the place to decide it. So I compare its answer only when at most one child is marked, where every order gives the same result. The plain STATIC window in the same test has no form object, so the hook must answer 0 and leave the set at {a}.

For FetForEachMarked I want to know which objects reach the procedure. It takes a plain function pointer, so a capturing lambda will not convert. The helper uses a static set that a captureless lambda can reach, and clears it on each call. The lambda checks that the window and the object belong together, and that no object arrives twice, which a set alone would hide. With a and b marked and a third field c unmarked, excluding nothing gives {a, b}, excluding a gives {b}, and excluding c changes nothing. After FETUNMARKALL the walk must give nothing.

One more case ties the hook to something that reads the marks. I toggle a on, b on and a off, then duplicate by 14 and 16 pixels. Only b may be copied, so there are three children, the new one lies below b's top of 400 by the converted offset, and the undo entry lists one identity. Undo must then leave exactly a and b. The existing duplicator test sets its marks with FrtMarkObject, so it cannot show that marks taken back through the hook are respected.

I considered building the marked set from FetForEachMarked and using that everywhere. That would check the walk against itself, and an error in it would spread to every test, so reading FOMF_MARKED from the children is the more independent measure. Group toggling stays outside these tests, since the fields here belong to no group. The file needs only the set header besides what it has, and its opening comment should mention the marks.

@@ -1,10 +1,13 @@
 // The design hooks on the kernel's form editor: a child drawn with the palette's column
 // choice, a used column, the marking rule, the editor's permissions by action kind, a
-// drag and a size recorded for undo, the label placement and the duplicator.
+// drag and a size recorded for undo, the label placement, the duplicator, and the marks
+// as they are toggled, walked and cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "form/core/cls_table.h"
 #include "form/designer/tests/design_fixture.h"
@@ -17,6 +20,26 @@
 const std::string kPhone("EMPLOYEES\0PHONE\0", 17);
 
 struct DesignHooks : DesignFixture {
+  using ObjectSet = std::set<FormObject*>;
+
+  // The form's marked children, whatever their order.
+  ObjectSet Marked() {
+    ObjectSet out;
+    for (FormObject* c : Children())
+      if (c->flags & FOMF_MARKED) out.insert(c);
+    return out;
+  }
+  // The objects FetForEachMarked passes to its procedure, each at most once.
+  ObjectSet Walked(HWND excluded) {
+    static ObjectSet seen;  // the procedure is a plain function
+    seen.clear();
+    int answer = FetForEachMarked(formWindow, excluded, FALSE, [](HWND w, FormObject* o) {
+      EXPECT_EQ(FetGetWindowObject(w), o);
+      EXPECT_TRUE(seen.insert(o).second);
+    });
+    EXPECT_EQ(answer, 0);
+    return seen;
+  }
   FormObject* LabelOf(FormObject* field) {
     for (FormObject* c : Children())
       if (c != field && c->type == FOMT_LABEL) return c;
@@ -54,7 +77,7 @@
   RECT at;
   JFEDGETWINDOWRECTINPARENT(label->window, &at);
   EXPECT_EQ(at.right, 120 - GetSystemMetrics(SM_CXDLGFRAME));
-  EXPECT_TRUE((field->flags & FOMF_MARKED) && (label->flags & FOMF_MARKED));
+  EXPECT_EQ(Marked(), (ObjectSet{field, label}));
   EXPECT_TRUE(IsWindowVisible(w) && IsWindowVisible(label->window));
 
   FetUndoEntry e = Newest(documentWindow);
@@ -140,32 +163,50 @@
 }
 
 // All marked children share one parent: a column may not join marked fields, nor a
-// field marked columns; siblings may.
+// field marked columns, nor a column those of another table window; siblings may.
 TEST_F(DesignHooks, MarkingKeepsOneParent) {
   FormObject* a = Child("Datenfeld", 100, 100, 1000, 300);
   FormObject* b = Child("Datenfeld", 100, 400, 1000, 600);
   FormObject* table = Child("Tabellenfenster", 100, 700, 3000, 1500);
   FormObject* c1 = Add("Tabellenspalte", table);
   FormObject* c2 = Add("Tabellenspalte", table);
+  FormObject* other = Child("Tabellenfenster", 100, 1600, 3000, 2400);
+  FormObject* d1 = Add("Tabellenspalte", other);
+  const std::vector<FormObject*> all{form, a, b, table, c1, c2, other, d1};
   std::vector<HWND> windows;
-  for (FormObject* o : {form, a, b, table, c1, c2}) {
+  for (FormObject* o : all) {
     o->window = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, documentWindow, nullptr, nullptr, nullptr);
     FetSetWindowObject(o->window, o);
     windows.push_back(o->window);
   }
   struct Case {
+    const char* what;
     FormObject* marked;
     FormObject* joining;
     BOOL allowed;
-  } cases[] = {{nullptr, c1, TRUE}, {a, b, TRUE}, {a, c1, FALSE}, {c1, a, FALSE}, {c1, c2, TRUE}, {a, table, TRUE}};
+  } cases[] = {
+      {"a column, nothing marked", nullptr, c1, TRUE},
+      {"a table window, nothing marked", nullptr, table, TRUE},
+      {"a field to a field", a, b, TRUE},
+      {"a column to a field", a, c1, FALSE},
+      {"a table window to a field", a, table, TRUE},
+      {"a field to a column", c1, a, FALSE},
+      {"a column to its sibling", c1, c2, TRUE},
+      {"a column to the first table window's column", c1, d1, FALSE},
+      {"a column to the second table window's column", d1, c2, FALSE},
+      {"a table window to its own column", c1, table, FALSE},
+      {"a column to its own table window", table, c1, FALSE},
+      {"a field to a table window", table, a, TRUE},
+      {"a table window to a table window", table, other, TRUE},
+  };
   for (const Case& k : cases) {
-    for (FormObject* o : {a, b, c1, c2}) FomSetFlags(o, FOMF_MARKED, FALSE);
+    for (FormObject* o : all)
+      if (o != form) FomSetFlags(o, FOMF_MARKED, FALSE);
     if (k.marked) FomSetFlags(k.marked, FOMF_MARKED, TRUE);
-    EXPECT_EQ(FETCANSHIFTMARKCHILD(k.joining->window), k.allowed)
-        << (k.marked ? k.marked->type : 0) << " " << k.joining->type;
-    EXPECT_EQ(FetMarkedParent(form->window), k.marked ? k.marked->parent->window : nullptr);
-  }
-  for (FormObject* o : {form, a, b, table, c1, c2}) o->window = nullptr;
+    EXPECT_EQ(FETCANSHIFTMARKCHILD(k.joining->window), k.allowed) << k.what;
+    EXPECT_EQ(FetMarkedParent(form->window), k.marked ? k.marked->parent->window : nullptr) << k.what;
+  }
+  for (FormObject* o : all) o->window = nullptr;
   for (HWND w : windows) DestroyWindow(w);
 }
 
@@ -232,7 +273,7 @@
   JFEDGETWINDOWRECTINPARENT(w, &moved);
   EXPECT_EQ(moved.left, r.left);
   EXPECT_EQ(EntryCount(), 0);
-  EXPECT_TRUE(a->flags & FOMF_MARKED);  // the click posted to it selects it
+  EXPECT_EQ(Marked(), ObjectSet{a});  // the click posted to it selects it
 }
 
 // The label beside a child at (100, 50)-(200, 70) for a 40 x 13 text, by position.
@@ -305,8 +346,7 @@
   EXPECT_EQ(RectOf(copyA).left, 100 + JFEDCOORDOFPIXEL(14, JFED_AXIS_X, scale));
   EXPECT_EQ(RectOf(copyB).top, 400 + JFEDCOORDOFPIXEL(16, JFED_AXIS_Y, scale));
   EXPECT_TRUE(copyA->window && copyB->window);
-  EXPECT_TRUE((copyA->flags & FOMF_MARKED) && (copyB->flags & FOMF_MARKED));
-  EXPECT_FALSE((a->flags & FOMF_MARKED) || (b->flags & FOMF_MARKED));
+  EXPECT_EQ(Marked(), (ObjectSet{copyA, copyB}));  // neither the originals nor the third field
   EXPECT_NE(Text(copyA, FOMP_NAME), Text(a, FOMP_NAME));
   EXPECT_EQ(copyA->self, copyA->identity);
   FetUndoEntry e = Newest(documentWindow);
@@ -316,4 +356,67 @@
   EXPECT_EQ(Children().size(), 3u);
 }
 
+// The mark hook toggles the child it is given and leaves its sibling as it is; a window
+// without an object is refused and changes nothing.
+TEST_F(DesignHooks, TheMarkHookTogglesOneChild) {
+  FormObject* a = Child("Datenfeld", 100, 100, 1000, 300);
+  FormObject* b = Child("Datenfeld", 100, 400, 1000, 600);
+  ShowForm();
+  EXPECT_TRUE(Marked().empty());
+  struct Step {
+    FormObject* toggled;
+    ObjectSet marked;
+  } steps[] = {{a, {a}}, {b, {a, b}}, {a, {b}}, {b, {}}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(FETMARKHOOK(s.toggled->window), 1);
+    EXPECT_EQ(Marked(), s.marked);
+    for (FormObject* o : {a, b}) EXPECT_EQ(FETISWINDOWMARKED(o->window) != 0, s.marked.count(o) == 1);
+    // With two marked, which one is the first is not this test's matter.
+    if (s.marked.size() < 2) {
+      FormObject* only = s.marked.empty() ? nullptr : *s.marked.begin();
+      EXPECT_EQ(FetFindMarkedChild(formWindow, FALSE), only);
+    }
+  }
+
+  FETMARKHOOK(a->window);
+  HWND plain = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, formWindow, nullptr, nullptr, nullptr);
+  EXPECT_EQ(FETMARKHOOK(plain), 0);
+  EXPECT_EQ(Marked(), ObjectSet{a});
+  DestroyWindow(plain);
+}
+
+// The walk passes every marked child but the excluded one; unmarking leaves it none.
+TEST_F(DesignHooks, MarkedChildrenAreWalkedAndUnmarked) {
+  FormObject* a = Child("Datenfeld", 100, 100, 1000, 300);
+  FormObject* b = Child("Datenfeld", 100, 400, 1000, 600);
+  FormObject* c = Child("Datenfeld", 100, 700, 1000, 900);
+  ShowForm();
+  FETMARKHOOK(a->window);
+  FETMARKHOOK(b->window);
+  EXPECT_EQ(Walked(nullptr), (ObjectSet{a, b}));
+  EXPECT_EQ(Walked(a->window), ObjectSet{b});
+  EXPECT_EQ(Walked(c->window), (ObjectSet{a, b}));
+  EXPECT_EQ(FETUNMARKALL(formWindow), 0);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(Walked(nullptr).empty());
+  EXPECT_EQ(FetFindMarkedChild(formWindow, FALSE), nullptr);
+}
+
+// A child whose mark was taken back by the hook is not duplicated.
+TEST_F(DesignHooks, TheDuplicatorFollowsToggledMarks) {
+  FormObject* a = Child("Datenfeld", 100, 100, 1000, 300);
+  FormObject* b = Child("Datenfeld", 100, 400, 1000, 600);
+  ShowForm();
+  for (FormObject* o : {a, b, a}) FETMARKHOOK(o->window);
+  FETDUPLICATEMARKEDCHILDREN(formWindow, 14, 16);
+  std::vector<FormObject*> now = Children();
+  ASSERT_EQ(now.size(), 3u);
+  FormObject* copy = now[2];
+  EXPECT_EQ(RectOf(copy).top, 400 + JFEDCOORDOFPIXEL(16, JFED_AXIS_Y, FormScale()));
+  EXPECT_EQ(Marked(), ObjectSet{copy});
+  EXPECT_EQ(ListedIdentities(Newest(documentWindow).data), std::vector<DWORD>{copy->identity});
+  FetUndo(documentWindow);
+  EXPECT_EQ(Children(), (std::vector<FormObject*>{a, b}));
+}
+
 }  // namespace
